StretchBlt gives wrong pixels when source and destination are the same surface and the rectangles overlap: it reads pixels that it has already overwritten. BitBlt handles that case, so callers can reasonably expect the same from StretchBlt, with each pixel read as it was before the call. Both functions also step through the whole requested block, including the parts outside the surfaces, so a block far larger than its surfaces wastes time on skipped rows or pixels. Make the work depend on the part actually copied. Results between different surfaces, and all return values, must stay as they are.

StretchBlt has a correctness gap that BitBlt does not have. BitBlt compares dst with src, copies from the last row up when a block moves downwards, and uses memmove within a row. StretchBlt has no such care. It walks the destination in ascending rows and columns and assigns out[dx] = in[sx] directly, so when both handles name one surface, a pixel written early can be the source of a later one.

A small example shows it. Take a surface four pixels wide and one row high holding A B C D, and stretch its first two columns over all four: X is 0, Width is 4, SrcX is 0, SrcWidth is 2. The columns 0 to 3 map to sx 0, 0, 1, 1. Under the present lines column 1 receives A and destroys B. Columns 2 and 3 then read column 1 and get A as well, so the row ends as A A A A. The right answer is A A B B.

The order trick from BitBlt does not carry over. In a plain copy every pixel moves by the same offset, so one direction is always safe. In a stretch the distance between a destination pixel and its source changes along the axis. A magnified block can have sources to its right at one end and to its left at the other, and then neither ascending nor descending order works for the whole block. The dependable answer is to take the source pixels aside before the first write.

I do not want to copy the whole surface for that, because a stretch may read only a few rows of it. To know which rows are read, I need the first and last destination row that really take part, and that means clipping the block before the loop. This is also the answer to the second weakness. Today StretchBlt checks dx and sx for every pixel and divides for every pixel, and BitBlt iterates over all of Height and recomputes the same first and last for every row that it copies.

So I put the clipping in one helper, ClipAxis, which handles one axis and returns a Span of offsets. An offset is kept when its destination coordinate and its source coordinate both lie inside their surfaces. The mapping Src + n * SrcCount / Count never decreases as n grows, so the kept offsets form one contiguous run, and two bounds describe it fully. BitBlt is the case where SrcCount equals Count, so both functions can use the same helper.

The source side needs the first offset whose source coordinate reaches a given bound. If the bound is steps pixels beyond Src, the quotient n * SrcCount / Count reaches steps exactly when n * SrcCount is at least steps * Count, so the offset is steps * Count / SrcCount rounded up. When steps is zero or negative, offset 0 already qualifies. Using this for bound 0 gives the start of the run, and using it for SrcSize gives its end.

A negative source origin is where an error would creep in, so I check it by hand. With Src -1, Count 4, SrcCount 2 and a source of 2 columns, offsets 0 and 1 map to -1, and offsets 2 and 3 map to 0. The present code skips the first two columns and copies the last two. The helper computes (1 * 4 + 1) / 2 = 2 for the start and (3 * 4 + 1) / 2 = 6 for the source end, and Count limits the latter to 4. The run is therefore offsets 2 and 3, the same pixels as today, provided that the destination has room for them.

Overflow deserves the same care as in the present lines, which already use long long for their sums. The largest steps is a surface size minus the most negative Long, which is just under 2^32, and Count is below 2^31. The product plus SrcCount - 1 still fits in a signed 64-bit integer, so no extreme argument can overflow the rounding.

The helper divides by SrcCount, so empty sizes must not reach it. StretchBlt already returns false for them. BitBlt returns true today for a zero or negative Width or Height and copies nothing, so it now returns true for these before it clips. A block that lies wholly outside a surface gives an empty Span, and both functions return true for it, as they do at present.

In BitBlt the row loop then runs only over the clipped rows, and upwards mirrors n inside that run. The copied rows and their order are the same as before, so overlapping moves stay correct. With a source of 4 rows, a destination of 5 rows, all origins 0 and a Height of 1000000, the present loop makes 1000000 iterations and skips all but 4 of them, whereas the new loop makes 4.

In StretchBlt I work out the source columns once in a vector, because they are the same for each row. Its length is limited by the clipped width, not by the requested Width. When dst equals src, the rows from the first to the last one that the stretch reads are copied into a second vector, and the loop reads from there. I do this even when the rectangles do not overlap: an overlap test would add another condition to get wrong, and the cost is one copy of the rows read. Between two different surfaces no pixel is copied twice. The small price is that StretchBlt now allocates memory, which it does not do today.

Callers should see no difference. The volume renderer stretches an image into a device context that is probably a separate surface, so its picture stays the same, and the control surfaces use BitBlt, whose results do not change. The comment at the top of the source describes skipping pixel by pixel, so it has to describe clipping instead, and it can now promise that a copy within one surface reads the pixels as they were before the call.

A test should pin down the A B C D row above and expect A A B B. It should also cover a vertical stretch within one surface, and a magnified block whose source lies in the middle of its destination, since no single copying order gets that one right. For clipping, I would compare stretches with negative X, Y, SrcX and SrcY against a plain per-pixel reference, including sizes that do not divide evenly. A BitBlt with zero Width should still return true and leave the destination untouched.

@@ -2,8 +2,9 @@
  * Keeps every drawing surface in one mutex-guarded map from handle to owned Surface. CreateSurface
  * allocates the pixels and hands out the next handle, DeleteSurface destroys the surface, and
  * LookupSurface turns a handle back into a raw pointer. BitBlt and StretchBlt resolve both handles
- * through LookupSurface, then copy pixels row by row, skipping any pixel whose source or
- * destination falls outside its surface. The lock covers only the table, not the pixels, so a
+ * through LookupSurface, clip the block to the part whose source and destination both lie inside
+ * their surfaces, then copy that part row by row. A copy within one surface reads every pixel as
+ * it was before the call. The lock covers only the table, not the pixels, so a
  * pointer obtained from LookupSurface is used unguarded and dangles once DeleteSurface erases its
  * entry.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/Numeric.h"
 
@@ -32,6 +34,32 @@
   // Deliberately allocated and never deleted; see the comment above.
   static Table* table = new Table;
   return *table;
+}
+
+// The offsets First to Last - 1 along one axis of a copied block.
+struct Span {
+  long long First, Last;
+  bool Empty() const { return Last <= First; }
+};
+
+// The source coordinate read at offset n when SrcCount pixels are spread over Count. Nearest
+// neighbour by integer division: with Count 4 and SrcCount 2, offsets 0 to 3 read Src, Src,
+// Src + 1, Src + 1.
+long long SourceAt(long long n, Long Count, Long Src, Long SrcCount) {
+  return Src + n * SrcCount / Count;
+}
+
+// The offsets whose destination and source both lie inside their surfaces. Count and SrcCount must
+// be positive. SourceAt never decreases as n grows, so these offsets are contiguous.
+Span ClipAxis(Long Dest, Long Count, Long DestSize, Long Src, Long SrcCount, Long SrcSize) {
+  // The first offset whose source coordinate is at least `bound`; the product fits in long long.
+  const auto reaching = [&](long long bound) {
+    const long long steps = bound - Src;
+    return steps <= 0 ? 0LL : (steps * Count + SrcCount - 1) / SrcCount;
+  };
+  const long long dest = Dest;
+  return {std::max(-dest, reaching(0)),
+          std::min({static_cast<long long>(Count), DestSize - dest, reaching(SrcSize)})};
 }
 }  // namespace
 
@@ -72,27 +100,21 @@
   Surface* dst = LookupSurface(DestHdc);
   const Surface* src = LookupSurface(SrcHdc);
   if (!dst || !src) return false;
+  // An empty block copies nothing, which is no error.
+  if (Width <= 0 || Height <= 0) return true;
+  const Span rows = ClipAxis(Y, Height, dst->Rows, SrcY, Height, src->Rows);
+  const Span cols = ClipAxis(X, Width, dst->Width, SrcX, Width, src->Width);
+  if (rows.Empty() || cols.Empty()) return true;
   // Within one surface a block moved downwards is copied from its last row up,
   // so that no source row is overwritten before it is read.
   const bool upwards = dst == src && Y > SrcY;
-  for (long long n = 0; n < Height; ++n) {
-    const long long row = upwards ? Height - 1 - n : n;
-    const long long sy = SrcY + row, dy = Y + row;
-    // Sums are taken in long long, so offsets near the Long limits cannot overflow; a row outside
-    // either surface is skipped whole.
-    if (sy < 0 || sy >= src->Rows || dy < 0 || dy >= dst->Rows) continue;
-    // Columns that lie inside both surfaces.
-    const long long first =
-        std::max({0LL, -static_cast<long long>(SrcX), -static_cast<long long>(X)});
-    const long long last =
-        std::min({static_cast<long long>(Width), src->Width - static_cast<long long>(SrcX),
-                  dst->Width - static_cast<long long>(X)});
-    if (last <= first) continue;
+  for (long long n = rows.First; n < rows.Last; ++n) {
+    const long long row = upwards ? rows.First + rows.Last - 1 - n : n;
     // memmove, unlike memcpy, stays correct when source and destination overlap within one row of
     // the same surface.
-    std::memmove(dst->Row(static_cast<Long>(dy)) + X + first,
-                 src->Row(static_cast<Long>(sy)) + SrcX + first,
-                 static_cast<size_t>(last - first) * sizeof(RGBA));
+    std::memmove(dst->Row(static_cast<Long>(Y + row)) + (X + cols.First),
+                 src->Row(static_cast<Long>(SrcY + row)) + (SrcX + cols.First),
+                 static_cast<size_t>(cols.Last - cols.First) * sizeof(RGBA));
   }
   return true;
 }
@@ -104,24 +126,30 @@
   // A zero or negative size would divide by zero below, so it is rejected before any lookup of
   // pixels.
   if (!dst || !src || Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return false;
-  for (long long row = 0; row < Height; ++row) {
-    const long long dy = Y + row;
-    if (dy < 0 || dy >= dst->Rows) continue;
-    // Nearest neighbour by integer division: with Height 4 and SrcHeight 2, rows 0 to 3 read
-    // source rows SrcY, SrcY, SrcY + 1, SrcY + 1.
-    const long long sy = SrcY + row * SrcHeight / Height;
-    if (sy < 0 || sy >= src->Rows) continue;
-    RGBA* out = dst->Row(static_cast<Long>(dy));
-    const RGBA* in = src->Row(static_cast<Long>(sy));
-    for (long long col = 0; col < Width; ++col) {
-      const long long dx = X + col;
-      if (dx < 0 || dx >= dst->Width) continue;
-      // Columns are mapped the same way; destination columns that map outside the source are left
-      // untouched.
-      const long long sx = SrcX + col * SrcWidth / Width;
-      if (sx < 0 || sx >= src->Width) continue;
-      out[dx] = in[sx];
-    }
+  // Destination pixels that map outside the source are left untouched.
+  const Span rows = ClipAxis(Y, Height, dst->Rows, SrcY, SrcHeight, src->Rows);
+  const Span cols = ClipAxis(X, Width, dst->Width, SrcX, SrcWidth, src->Width);
+  if (rows.Empty() || cols.Empty()) return true;
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<Long> columns;
+  columns.reserve(static_cast<size_t>(cols.Last - cols.First));
+  for (long long n = cols.First; n < cols.Last; ++n) {
+    columns.push_back(static_cast<Long>(SourceAt(n, Width, SrcX, SrcWidth)));
+  }
+  const long long top = SourceAt(rows.First, Height, SrcY, SrcHeight);
+  const RGBA* from = src->Row(static_cast<Long>(top));
+  // Within one surface no single copying order is safe for every scale and offset, so the source
+  // rows are read from a copy taken before the first write.
+  std::vector<RGBA> before;
+  if (dst == src) {
+    const long long bottom = SourceAt(rows.Last - 1, Height, SrcY, SrcHeight);
+    before.assign(from, from + (bottom - top + 1) * src->Width);
+    from = before.data();
+  }
+  for (long long row = rows.First; row < rows.Last; ++row) {
+    RGBA* out = dst->Row(static_cast<Long>(Y + row)) + (X + cols.First);
+    const RGBA* in = from + (SourceAt(row, Height, SrcY, SrcHeight) - top) * src->Width;
+    for (const Long sx : columns) *out++ = in[sx];
   }
   return true;
 }
